Reading a string from the registry reports no value when the string is replaced by a sufficiently longer one partway through the read. Scenarios read settings that the program may be writing, so an existing string should come back in full rather than look absent.

ReadRegistryString asks RegGetValueW for the size, allocates a buffer from that size and then calls RegGetValueW again for the data. Nothing holds the value still between the two calls. If another process stores a string longer than the buffer can hold in that window, the second call fails with ERROR_MORE_DATA. The present check treats any status except ERROR_SUCCESS as a reason to return std::nullopt, so the caller cannot tell a string that has just grown from a missing one. The harness reads a registry that the program under test also writes, so a scenario could probably hit this as an occasional false failure.

Take a value that holds "abc" at the size call. The size is 8 bytes, and the buffer gets 5 characters, or 10 bytes. If "abcdefgh" replaces it before the data call, 18 bytes are needed, and today the result is std::nullopt. With the new loop, the failed call leaves 18 in size, the buffer becomes 10 characters, the next call succeeds with 18 bytes, and the resize keeps 8 characters. Growth to "abcd" needs only 10 bytes and already fits, thanks to the one spare character. An undisturbed "abc" still takes one size call and one data call.

A larger fixed margin would only move the limit, and starting again from the size query would repeat a call for nothing, because RegGetValueW stores the required size when it returns ERROR_MORE_DATA. I therefore repeat only the data call. The loop needs no attempt counter: a further pass happens only when the string needs more bytes than the current buffer holds, so the buffer grows each time. If the value is deleted or changes type in between, the status is a different error, the loop ends and the result is std::nullopt as before. A string that shrinks simply fits, and the returned size trims it.

The opening comment describes a string read as exactly two calls, so it has to mention the repeated data call. The race is hard to time exactly in a test. One thread could alternate a short and a long string while another reads, and each read should give one of the two strings in full. Ordinary reads of an empty string, a missing value and a value of the wrong type should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER through the registry API, each call
  * standing alone with no shared state. RegistryKey exists so that the handle opened to test a
- * key's existence is closed again. A string is read in two calls: one for its size, one for its
- * data.
+ * key's existence is closed again. A string is read in one call for its size and one for its data,
+ * and the data call is repeated while the string has outgrown the buffer.
  */
 #include "tools/harness/registry.h"
 
@@ -49,11 +49,17 @@
         return std::nullopt;
     }
     // For "abc" the first call reports 8 bytes with the NUL; the buffer gets 5 characters, the
-    // second call returns 8, and the resize below keeps 3.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                     data.data(), &size) != ERROR_SUCCESS) {
+    // second call returns 8, and the resize below keeps 3. When a longer string is stored between
+    // the calls, ERROR_MORE_DATA comes with the size now needed, and the next pass uses that.
+    std::wstring data;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                              data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The size counts the terminating NUL that RegGetValueW guarantees.
